From inside a box of a paged grid, the keyboard reaches only the neighbouring rows and pages. Going to the first or last row of a long list takes many presses, and Left and Right do not go across the grid's columns.

In a text box or push button, Ctrl+Home and Ctrl+End should go to the first and last row in the same column. Left and Right should go to the nearest usable box on that side of the same line, from text boxes, drop-downs and push buttons, but leave text editing undisturbed. A leave check that keeps the focus must still win.

The event filter passes on any key press in a grid box that carries a modifier other than the keypad one, because the modifier test returns false before the switch is reached. So Ctrl+Home and Ctrl+End never get as far as the paging code. Plain Left and Right do reach the switch, but they have no case there and end in the default, which also returns false. The grid therefore offers its boxes four keys: PageDown, PageUp, Down and Up.

The cost shows on a long list. Take a column of 10 lines, a page step of 10, and a bar that runs from 0 to 90 and stands at 40, with the focus on line 3, counting from 0. That box shows row 43. Ctrl+End does nothing in the grid today. To reach row 99, the user presses PageDown five times, which brings the bar to 90 and the focus to row 93, and then Down six times. With the new code, one Ctrl+End puts the focus on line 9 and the bar at 90, which is row 99.

I cannot get this by calling `goToRow` with a larger step. It clamps `top + step * bar_->pageStep()`, so a step counts as pages there, while the same step counts as rows when the target line is computed. The two agree only for a step of one row. An end of the list is also a simpler target: the bar goes to its minimum or maximum, and the focus goes to the top or bottom line. So I give the ends their own function and leave the arithmetic for single rows as it is.

What both moves share is the order of events. The box is left first, the focus is checked, and only then does the bar change. That order lets a leave check keep the user on a bad entry without the page turning underneath. I move this part into `goToLine`, which returns false when the focus did not arrive. `goToRow` ignores the answer, and `goToEnd` stops on it.

When the target line is the line already focused, `goToLine` sets the bar without any change of focus, as `goToRow` does today. Ctrl+End on the bottom line of a middle page thus turns to the last page and stays on its line. Storing the lines is the job of the bar's Change handler, so the entry is not lost in that case.

The bottom line is not always usable. A list shorter than the grid probably has its spare boxes hidden or disabled, and focusing such a box would fail the check and leave the key without effect. `endLine` therefore starts at the wanted end and walks inwards to the first box that is visible and enabled. If there is none, it answers -1 and nothing moves.

The answer can change once the page has turned, since the Change handler may disable lines on the last page. Suppose the bar can go to 95 in a list that ends at row 99, and the handler disables lines 5 to 9 there. The focus first goes to line 9, the bar moves to 95, and a second call of `endLine` gives 4, which is row 99. I set the focus again only when this second answer differs from the first, so a handler that moves the focus on purpose is not overruled on an ordinary page.

Ctrl+Home and Ctrl+End apply to the same boxes as Down and Up, namely text boxes and push buttons. A drop-down keeps them, because its own keys choose from its list, and I believe a Qt drop-down treats Home and End that way even with Ctrl held. As far as I know, a single-line edit has no use of its own for the two combinations on the common desktops, but this still has to be checked on each platform we ship. The bar itself is neither type, so a press with Ctrl on it still returns false.

For Left and Right I first have to decide which column is the neighbour. Taking the previous or next entry of `columns_` is tempting, but `pageWithKeys` promises only the order of boxes within a column, not the order of the columns. `frmHomeWI.cpp`, for example, passes `txtWt` before `comName`, which need not match the screen. So I compare the horizontal middles of the boxes on the same line and take the nearest one on the wanted side, skipping boxes that are hidden or disabled. Global coordinates avoid any assumption about a shared parent.

Suppose a `comName` box has its middle at x 80 and the `txtWt` box on the same line has its middle at x 200. Left in the `txtWt` box with the cursor at position 0 currently falls to the default and the focus stays. With the new code the distance to the left is 120, so the `comName` box gets the focus. Right from that drop-down leads back. The bar does not move in either case, because the row is the same.

Inside text, the arrows belong to the cursor. With "72" in a box and the cursor at position 1, Right must still move the cursor to position 2, and only the next Right may cross. A selection also keeps the key in the box, since the first arrow normally collapses it. An editable drop-down has a line edit inside, so it follows the same rule, while a plain drop-down has no cursor and crosses at once. I measure the end with `displayText()`, because with an input mask the text without its blanks can be shorter than what the cursor walks over.

A held key needs care as well. Someone who holds Left to get to the start of an entry does not mean to leave the box, and leaving it would run its leave check. A repeated press therefore never crosses out of a text field, and a fresh press does. Plain drop-downs and push buttons have no such problem, so a held key goes on across them.

If no usable box lies on the wanted side, the filter returns false and the key goes to the box as it does now. This matters for grids with a single column, such as the `cmdSelect` buttons in `frmFindDb.cpp`, where Left and Right keep whatever Qt does with them on a button. With a neighbour present, the grid takes the key even when a leave check then keeps the focus, so Qt does not try a second move.

Tests should pin down Ctrl+End from row 43 in the example above, Ctrl+Home back to row 0, and a last page whose bottom lines are disabled. They should also cover a leave check that takes the focus back, where the bar's value must stay. For the columns, I would test Left at position 0 and at position 1, a selected text, an auto-repeated press, and columns passed in the reverse of their order on screen. Down and Up need a check that they still go by single rows, since their lookup now goes through `placeOf`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusFrame>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -46,28 +48,51 @@
         }
         if (event->type() != QEvent::KeyPress || watched == bar_->parentWidget()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const auto held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier && goesByRow(watched) &&
+            (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const auto at = placeOf(watched);
+            if (at) goToEnd(*at->column, at->line, key->key() == Qt::Key_End ? 1 : -1);
+            return at.has_value();
+        }
+        if (held != Qt::NoModifier) return false;
         if (watched == bar_) return onBar(key->key());
         switch (key->key()) {
             case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
             case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
             case Qt::Key_Down:
             case Qt::Key_Up: {
-                // A drop-down's arrows choose from its list.
-                if (!qobject_cast<QLineEdit*>(watched) && !qobject_cast<QPushButton*>(watched)) return false;
-                for (const auto& column : columns_) {
-                    const auto at = std::find(column.begin(), column.end(), watched);
-                    if (at == column.end()) continue;
-                    goToRow(column, static_cast<int>(at - column.begin()), key->key() == Qt::Key_Down ? 1 : -1);
-                    return true;
-                }
-                return false;
+                if (!goesByRow(watched)) return false;
+                const auto at = placeOf(watched);
+                if (at) goToRow(*at->column, at->line, key->key() == Qt::Key_Down ? 1 : -1);
+                return at.has_value();
+            }
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const int step = key->key() == Qt::Key_Right ? 1 : -1;
+                if (!leavesText(watched, step, key->isAutoRepeat())) return false;
+                const auto at = placeOf(watched);
+                return at && goToColumn(*at, step);
             }
             default: return false;
         }
     }
 
 private:
+    // Where a box stands in the grid.
+    struct Place {
+        const std::vector<QWidget*>* column;
+        int line;
+    };
+
+    std::optional<Place> placeOf(QObject* box) const {
+        for (const auto& column : columns_) {
+            const auto at = std::find(column.begin(), column.end(), box);
+            if (at != column.end()) return Place{&column, static_cast<int>(at - column.begin())};
+        }
+        return std::nullopt;
+    }
+
     bool scrollsDown() const { return bar_->orientation() == Qt::Vertical; }
 
     // The rectangle the grid covers on the widget it lies on: its boxes, the bar and `around_`.
@@ -108,7 +133,24 @@
         }
     }
 
-    // From the box on `line` of `column` to the same column `step` rows on.
+    // Whether the keys go from row to row in `box`. A drop-down's choose from its list.
+    static bool goesByRow(QObject* box) {
+        return qobject_cast<QLineEdit*>(box) || qobject_cast<QPushButton*>(box);
+    }
+
+    static bool takesFocus(const QWidget* box) { return box->isVisible() && box->isEnabled(); }
+
+    // Whether Left (`step` -1) or Right (1) goes out of `box`: in a text only from its edge, and
+    // not while the key is held down to get there.
+    static bool leavesText(QObject* box, int step, bool repeated) {
+        auto* combo = qobject_cast<QComboBox*>(box);
+        auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+        if (!edit) return combo || qobject_cast<QPushButton*>(box);
+        if (repeated || edit->hasSelectedText()) return false;
+        return edit->cursorPosition() == (step < 0 ? 0 : static_cast<int>(edit->displayText().size()));
+    }
+
+    // From the box on `line` of `column` to the same column on the next (`step` 1) or previous (-1) row.
     void goToRow(const std::vector<QWidget*>& column, int line, int step) {
         const int lines = static_cast<int>(column.size());
         const int top = bar_->value();
@@ -117,12 +159,52 @@
             newTop = std::clamp(top + step * bar_->pageStep(), bar_->minimum(), bar_->maximum());
         const int target = top + line + step - newTop;  // the line that shows the row then
         if (target < 0 || target >= lines) return;       // no row beyond the first or the last
+        goToLine(column, line, target, newTop);
+    }
+
+    // Leaves the box on `line` for the one on `target`, then pages to `newTop`. False when the
+    // focus did not get there; the page stays then.
+    bool goToLine(const std::vector<QWidget*>& column, int line, int target, int newTop) {
         QPointer<QWidget> box = column[target];
         if (target != line) {
             box->setFocus(Qt::OtherFocusReason);
-            if (!box || QApplication::focusWidget() != box) return;  // kept by a leave check
+            if (!box || QApplication::focusWidget() != box) return false;  // kept by a leave check
         }
         bar_->setValue(newTop);
+        return true;
+    }
+
+    // The line nearest the top (`step` -1) or the bottom (1) whose box can take the focus, or -1.
+    static int endLine(const std::vector<QWidget*>& column, int step) {
+        const int lines = static_cast<int>(column.size());
+        for (int line = step < 0 ? 0 : lines - 1; line >= 0 && line < lines; line -= step)
+            if (takesFocus(column[line])) return line;
+        return -1;
+    }
+
+    // From the box on `line` of `column` to the first (`step` -1) or the last (1) row.
+    void goToEnd(const std::vector<QWidget*>& column, int line, int step) {
+        const int target = endLine(column, step);
+        if (target < 0 || !goToLine(column, line, target, step < 0 ? bar_->minimum() : bar_->maximum())) return;
+        // The new page may use other lines than the old one did.
+        const int shown = endLine(column, step);
+        if (shown >= 0 && shown != target) column[shown]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To the nearest box on the left (`step` -1) or the right (1) of `place`, on the same line.
+    // The columns come in any order, so the boxes' positions decide. False when there is none.
+    bool goToColumn(const Place& place, int step) {
+        const auto middle = [](QWidget* box) { return box->mapToGlobal(box->rect().center()).x(); };
+        const int from = middle((*place.column)[place.line]);
+        QWidget* nearest = nullptr;
+        for (const auto& column : columns_) {
+            if (place.line >= static_cast<int>(column.size())) continue;
+            QWidget* box = column[place.line];
+            if (!takesFocus(box) || step * (middle(box) - from) <= 0) continue;
+            if (!nearest || step * (middle(box) - middle(nearest)) < 0) nearest = box;
+        }
+        if (nearest) nearest->setFocus(Qt::OtherFocusReason);
+        return nearest != nullptr;
     }
 
     QAbstractSlider* bar_;
